When the table repair does more than derive links again, it leaves no trace. It can widen a cell that is too narrow, delete an empty one, copy a cell or row record that two runs of text share, add a missing row end marker, or go on without a record because no slot is free. It also flushes the undo history when the text changed. Someone debugging a damaged table sees only the result. With the test instruments on, these actions should appear in the debugger's output with their lines, ids and old sizes. The repair's results must stay the same, and it must stay silent in the product.

The repair has two kinds of effect. Most of its work is deriving links, which is harmless and repeatable. A few branches go further: they change a width, drop a cell, duplicate a record, insert a line or give up for lack of a slot. None of those branches says anything, and RepairTables returns 1 after all of them, so the return value tells nothing either. It runs from the repagination and from the header and footer code, so a person debugging often does not know that a repair happened at all.

The narrow cell is the clearest case, because the repair destroys the evidence. When the cell holds text, cellMargin and width are overwritten in place. Take a cell with width 100 and margin 60: margin stays 60, and the width becomes 2 * 60 + 1, which is 121. Under the present lines the 100 is simply gone. With the trace, the output reads "RepairTables: line 7: cell 3 holds text, width 100 -> 121, margin 60 -> 60" for cell 3 at line 7. The old values have to be read before the two assignments, so I compute the new width into a local first and store that same value afterwards.

The other half of that function deletes the lines and frees the cell. Here the message has to come before DeleteLines, while the record still holds the width and margin that condemned it. It also gives the number of lines, last - line + 1, which is exactly the count handed to DeleteLines. An empty cell 4 at line 9 with one line, width 0 and margin 60 therefore reports "line 9: cell 4 is empty, deleted with 1 line(s), width 0, margin 60".

Copies matter for a different reason. A second run of a cell gets a new id, so whoever follows the old id through the tables loses it without warning. I report the old and the new id together, once the record is copied. The row record has the same situation when two rows of text share it, and it gets the same treatment. In that branch d still holds the old row until the assignment after the block, so the trace belongs inside the block, where both numbers are at hand.

The failures deserve a line even more than the successes. If AllocCell returns a negative id, Distinct returns 0 and the caller has to manage without a copy. If no row record is obtained, the function resets prevRowOfTable and returns early, so the cells just collected are never assigned a row by this pass. Both outcomes look like ordinary damage later on. The cell message may repeat for successive lines of one run, since the caller probably asks again for each of them; I accept that, as it only happens when memory is short.

A missing row end marker is the text change that is easiest to mistake for an editing bug, because a line appears that nobody typed. I report the insertion with its line and the cell before it. If marker is still negative after that block, no marker could be put in, either because the line table did not grow or because the insertion failed, and that gets its own message.

The last place is the undo flush. To the user, an undo history that empties itself looks like a fault in the editor, while the reason is textChanged. I take the line total before the repair starts and report it with the total afterwards and the current undoCount, just before FlushUndo, since the flush probably resets that count. Smaller text changes that have no message of their own still show up here, because the line depends only on textChanged.

For the channel I considered the call log that NoteCall writes to. It takes strings that live for the whole process, so it cannot carry ids or widths, and extra entries could disturb a test that compares the order of calls. OutputDebugStringA has neither problem. I gate it with TestInstrumentsOn, which is the existing switch for instruments and costs one relaxed load when off. Nothing is formatted in the product.

The helper formats prefix and message into one local buffer and sends it in a single call, so that controls on different threads do not mix parts of their lines. It holds 200 bytes, and vsnprintf is bounded by what remains after the prefix. No message has more than six integers, and each fits even at their full width. An intact table reaches none of these branches, so a repeated repair of healthy text adds no noise.

A test should pin down that results do not depend on the switch: the same damaged table repaired with the instruments on and off ends with equal records, equal lines and a return value of 1. The 100 and 60 cell is a good case, with 121 expected both times. I would not assert the message texts, since they are meant for a person reading a debugger and should stay free to change.

@@ -2,18 +2,35 @@
 // text is the authority, the links in the records are derived from it.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "edit/edit.h"
 #include "foundation/call_log.h"
 #include "foundation/char_arrays.h"
 #include "foundation/instance.h"
+#include "foundation/instruments.h"
 #include "tables/table_lines.h"
 #include "tables/tables.h"
 
 using namespace tables;
 
 namespace {
+
+// One line for the debugger about a step of the repair that does more than
+// derive links, or that had to give up.  Like the other instruments it does
+// nothing unless the test instruments are on.
+void TraceRepair(const char* format, ...) {
+    if (!TestInstrumentsOn()) return;
+    char text[200];
+    const int used = std::snprintf(text, sizeof(text), "RepairTables: ");
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof(text) - size_t(used), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
 
 struct Repair {
     InstanceRecord* rec;
@@ -93,10 +110,15 @@
         if (hasText) {
             long long margin = std::max(0, c.cellMargin);
             if (2 * margin + 1 > INT_MAX) margin = (INT_MAX - 1) / 2;
+            const int width = ClampTwips(2 * margin + 1);
+            TraceRepair("line %d: cell %d holds text, width %d -> %d, margin %d -> %d\n", line, cell, c.width, width,
+                        c.cellMargin, int(margin));
             c.cellMargin = int(margin);
-            c.width = ClampTwips(2 * margin + 1);
+            c.width = width;
             return 0;
         }
+        TraceRepair("line %d: cell %d is empty, deleted with %d line(s), width %d, margin %d\n", line, cell,
+                    last - line + 1, c.width, c.cellMargin);
         DeleteLines(line, last - line + 1);
         FreeCell(rec, cell);
         return 1;
@@ -114,12 +136,16 @@
     int Distinct(int line, int cell) {
         if (!cellSeen[cell]) return cell;
         int copy = AllocCell(rec, 0);
-        if (copy < 0) return 0;
+        if (copy < 0) {
+            TraceRepair("line %d: no slot for a copy of cell %d\n", line, cell);
+            return 0;
+        }
         if (copy >= int(cellSeen.size())) {
             cellSeen.resize(rec->cellCount, 0);
             lineCount.resize(rec->cellCount, 0);
         }
         CopyCellRecord(rec, cell, copy);
+        TraceRepair("line %d: second run of cell %d becomes cell %d\n", line, cell, copy);
         for (int l = line; l < rec->totalLines && LineCell(rec, l) == cell && !IsRowEndLine(rec, l); ++l) {
             SetLineCell(l, copy);
             if (IsCellEndLine(rec, l)) break;
@@ -199,8 +225,10 @@
             if (InsertMarkerLine(rec, l, CHAR_ROW_END, 0, before ? before->para : 0, LINFO_ROW_END, lastCellOfText)) {
                 marker = l;
                 textChanged = true;
-            }
-        }
+                TraceRepair("line %d: missing row end marker inserted after cell %d\n", l, lastCellOfText);
+            }
+        }
+        if (marker < 0) TraceRepair("line %d: row end marker missing, none could be inserted\n", l);
         if (marker >= 0 && marker > line) {
             marker = JoinStrayLines(line, lastCellEnd, marker, lastCellOfText);
             // The marker names the row's last cell; a cell that has no lines left
@@ -263,6 +291,7 @@
             if (copy > 0) {
                 if (copy >= int(rowSeen.size())) rowSeen.resize(rec->rowCount, 0);
                 rec->rowTable[copy] = rec->rowTable[d];
+                TraceRepair("line %d: second row of text on row %d gets row %d\n", line, d, copy);
             }
             d = copy > 0 ? copy : 0;
         } else if (!d) {
@@ -272,6 +301,8 @@
             if (d < 0) d = 0;
         }
         if (!d) {
+            TraceRepair("lines %d to %d: no slot for a row record, cells %d to %d not assigned a row\n", line, end - 1,
+                        cells.front(), cells.back());
             *prevRowOfTable = -1;
             return end + (marker >= 0 ? 1 : 0);
         }
@@ -348,13 +379,18 @@
     if (!rec->cellTable || !rec->rowTable || !rec->lineTable) return 1;
     if (rec->rowCount <= 1 && rec->cellCount <= 1) return 1;
     ValidateTableRecords(rec);
+    const int linesBefore = rec->totalLines;
     Repair repair(rec);
     repair.CountLines();
     repair.CloseRuns();
     repair.RebuildRows();
     repair.RecountSpans();
     // Undo steps recorded before would replay at positions the repair moved.
-    if (repair.textChanged) FlushUndo(rec);
+    if (repair.textChanged) {
+        TraceRepair("text changed, %d line(s) before and %d after, undo flushed at count %d\n", linesBefore,
+                    rec->totalLines, rec->undoCount);
+        FlushUndo(rec);
+    }
     if (rec->curLine >= rec->totalLines) rec->curLine = rec->totalLines - 1;
     rec->curCol = std::clamp(rec->curCol, 0, LineLength(rec, rec->curLine));
     return 1;
